The label setting page stays silent when the label as set up cannot be printed usefully. With no printer chosen, the printer cell is just empty. With the whole label content switched off, the sample card goes blank without a word, so the user finds out only at the printer. The page should say in red, next to the setting concerned, that no printer is chosen or that labels would come out blank, and what to do about it. A user without the right to change print settings should be sent to someone who has it for the content. The messages should disappear once the setting is in order.

The page shows its state through refresh(). That call passes the logic to hdPrintPaperAndPrinter, gives the sample card new values and then runs refreshRows(). Each step shows a value as it stands, and none of them judges whether the combination can produce a label. Two ordinary states are therefore shown as if they were fine: no printer chosen, and no content switched on.

The printer state is easy to recognise, because a PrinterDevice with an empty name means no printer, and isEmpty() tests exactly that. Today hdPrintPaperAndPrinter copies that empty name into the printer cell, so the cell shows its title and no value. A user can take that for a cell that has not loaded yet, or for a default printer. The content state has the same weakness: the card draws each fact only while its switch is on, so with every switch off it is an empty rectangle, which looks more like a drawing fault than like the result of the settings.

I want the page to name the problem beside the control that cures it. One combined message under the preview is the obvious alternative, but it would put the text away from the cell to tap and would have to join two unrelated sentences. So one notice goes directly under the printer cell and the other under the "标签内容" title, above the switches. Both are hidden while there is nothing to say, and QVBoxLayout leaves hidden widgets out of its spacing, so a correctly configured page keeps its layout.

A toast at the moment of the change is another option, and I reject it. It would miss the user who opens the page with no printer already stored, and it would be gone before the user acts. These are lasting states and not events, so the message should last as long as the state does. Working the text out inside refresh() and refreshRows() gives that directly: the RebuildLater watcher already follows printer and contentItems, so no new connection is needed.

For the widget I use a QLabel. ICommonText is the program's usual text control, but it takes its text at construction and has no setter, so changing the message would mean replacing the widget on each refresh. The QLabel is plain text, wraps, and takes IColors::c_text_red() through its palette. An application style sheet that sets a colour for QLabel would override the palette, so that still has to be checked by eye. The class declaration stays as it is, so the page finds each notice again by its object name. Both are created in the constructor before its closing refresh(), so the lookup has something to find on the first run as well.

With an empty printer name the present code gives an empty printer cell and nothing else. With the new code labelPrinterNotice reads "尚未选择打印机，标签无法打印。请点击“打印机”一栏选择。" and is visible with the page. If the name is "Label-1", printerNoticeText returns an empty string and showNotice hides the label again. The printer cell's own text is the same in both cases, since I do not touch what hdPrintPaperAndPrinter passes to it.

For the content, take six items whose enabled is false. The present code draws six unchecked rows and an empty card. The new code adds the sentence that every content is off and the label will be blank. Turn one of the six on and std::none_of is false, so the notice goes away. An empty item list needs separate treatment, because std::none_of is true for an empty range: without the isEmpty() test, a list that has not been filled yet would be reported as if everything had been switched off.

The advice has to be something the user can follow. Paper choices are already offered only when AuthSetting::printSetModify() is true, and the content switches belong to the merchant's shared settings, so the content notice asks the same check. A user with the right is told to switch on at least one item; anyone else is told to contact someone who may change print settings. I keep the right out of the printer notice, because the printer cell's tap goes to selectPrinter() whatever the right, and any refusal there is probably handled by the logic itself.

There is one timing question. The container initialises a controller at once and calls viewWillAppear a frame later. If the logic reads its printer only in that second step, the printer notice could show for a frame before the watcher clears it. I accept that, since holding the notice back until the ready event would need another refresh for the case where nothing changes afterwards.

The notices must not alter what other code gets from the page. The cells, the card and contentCells() are built as before, and the page only gains two child labels. The opening comment says what refresh() redraws, so it has to mention the notices too.

A test should build the page with an empty printer and expect labelPrinterNotice not to be hidden, then set a named printer, let the event loop turn, and expect it hidden. For the content it should cover all switches off, one on and an empty list, and compare the text with and without the modify right. Using isHidden() instead of isVisible() keeps these checks independent of whether the page itself is on screen.

@@ -2,7 +2,8 @@
  * Lets the user set up the label's paper, printer and content while a sample card shows the
  * result. The page shares one LabelSettingLogic through DI; taps call into it, and its changes
  * come back through RebuildLater to refresh(), which redraws the sample, both cells and the
- * content rows.
+ * content rows. A red notice stands under the setting concerned while no printer is chosen or
+ * every content switch is off, since no useful label can be printed then.
  */
 #include "ui/pages/func_module/print/setting/hd_label_setting_page.h"
 
@@ -18,8 +19,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,53 @@
             s.value(QStringLiteral("retailPrice")), s.value(QStringLiteral("memberPrice")),
             PrintStorage::getLabelPaperSize(),   s.value(QStringLiteral("color")),
             s.value(QStringLiteral("size"))};
+}
+
+const QString kPrinterNotice = QStringLiteral("labelPrinterNotice");
+const QString kContentNotice = QStringLiteral("labelContentNotice");
+
+// A red line of text, hidden until showNotice gives it something to say.
+QLabel *makeNotice(const QString &name, QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, IColors::c_text_red());
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// The constructor makes both notices before its first refresh(), so the name is always found. An
+// empty text hides the notice.
+void showNotice(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// "" when a printer is chosen.
+QString printerNoticeText(const PrinterDevice &printer)
+{
+    if (!printer.isEmpty())
+        return {};
+    return QStringLiteral("尚未选择打印机，标签无法打印。请点击“打印机”一栏选择。");
+}
+
+// "" when at least one fact is on, and also for an empty list: then there are no switches yet that
+// the user could have turned off.
+QString contentNoticeText(const QList<PrintContentItem> &items)
+{
+    const bool allOff = std::none_of(items.cbegin(), items.cend(),
+                                     [](const PrintContentItem &item) { return item.enabled; });
+    if (items.isEmpty() || !allOff)
+        return {};
+    if (AuthSetting::printSetModify())
+        return QStringLiteral("标签内容已全部关闭，打印出的标签将是空白。请至少打开一项。");
+    return QStringLiteral("标签内容已全部关闭，打印出的标签将是空白。请联系有打印设置修改权限的人员。");
 }
 
 } // namespace
@@ -59,7 +110,9 @@
     column->addWidget(_paper);
     _printer = new ISelectiveCell({}, {.title = QStringLiteral("打印机")}, this);
     column->addWidget(_printer);
+    column->addWidget(makeNotice(kPrinterNotice, this));
     column->addWidget(hdPrintSettingTitle(QStringLiteral("标签内容"), this));
+    column->addWidget(makeNotice(kContentNotice, this));
     _grid = new QGridLayout;
     _grid->setHorizontalSpacing(16);
     _grid->setVerticalSpacing(8);
@@ -80,6 +133,7 @@
 void HDLabelSettingPage::refresh()
 {
     hdPrintPaperAndPrinter(_logic.data(), _paper, _printer);
+    showNotice(this, kPrinterNotice, printerNoticeText(_logic->printer.value()));
     _card->setValues(labelSampleValues(_logic));
     refreshRows();
 }
@@ -95,6 +149,7 @@
         if (logic)
             logic->updateContentSet(item);
     }, this);
+    showNotice(this, kContentNotice, contentNoticeText(_logic->contentItems.value()));
 }
 
 LabelSettingLogic *HDLabelSettingPage::logic() const { return _logic; }
